The fuzz target for joined lists, quoted parts, ASCII case and path pieces accepts wrong answers. A missed separator, a missed quoted part, letters lowered wrongly, a lost extension, a folder part that runs too far or a trailing backslash left in place can all pass, because most checks only compare the helpers with each other or look at the shape of a result. Where the headers settle such an answer completely, the target should insist on that answer. StripTrailingBackslashes should be covered too. Existing checks and the input layout must stay as they are.

The checks in this target mostly ask whether results are consistent, not whether they are right. That catches a helper that contradicts its neighbour, but it misses a helper that is wrong in a consistent way. The headers describe several of these helpers precisely enough to work the answer out a second time, so I want the target to do that and compare.

The separator search shows the gap well. The loop over NthPos stops at the first 0 with a plain break, and nothing there asks whether an occurrence was still left. With sep "++" and list "a+++b", the header says the occurrences are at 2 and 3. If NthPos returned 2 for the first and 0 for the second, the loop would simply end and the target would be satisfied. With an independent scan the expected values are 2, 3 and then 0, so that wrong 0 stops the run.

ReferencePositions is deliberately naive: it tries each start in turn, compares sep.size() characters there and records the 1-based position. Because it moves on by one character after a match, it finds overlapping occurrences, as the header requires. It collects at most count + 1 positions and leaves the rest at 0, which is also the documented answer for an occurrence that does not exist. I compare every n from 1 to count + 1, so the values after the first 0 are checked as well.

An empty separator needs care. The header does not say where an empty text occurs, so I should not invent an expectation for it. The new comparison therefore runs for a non-empty sep, and the present loop stays for all separators, including the empty one. Replacing the loop would be shorter, but it would drop what is checked today for an empty sep.

For the fields themselves I compare against a plain split, but only when the separator is one character. Longer separators can run into the text beside them. Take sep "++" and list "x+": the list holds no separator, so a naive split gives "x+" as the first field. With a trailing separator the list becomes "x+++", whose first occurrence is at 2, so the first field is "x". The present check says that a trailing separator changes no field, so a naive split cannot be the right answer for both lists. With one character this conflict cannot arise, and the split has a single reading.

That restriction would waste many inputs, since the fuzzer is free to produce longer separators. So when sep has more than one character, the target calls CheckJoinedList a second time with its first character. This call uses the sep, list and count that are already there and takes nothing more from the input, so stored inputs keep their meaning. The cost is a second pass over the list for those inputs, which I think is acceptable for a fuzz target.

The case check looks only at the length of lower, and the next line compares FindIgnoringCase with a search through text lowered by AsciiLowerCase. If AsciiLowerCase left "A" alone, or lowered a letter outside ASCII, both sides of that comparison could share the fault. ReferenceLower states the rule directly: A to Z move to a to z, and any other value is kept. Each character of lower is then compared with both ReferenceLower and AsciiLower, which ties the two library functions to the same rule.

The checks on quoted judge a part that has been found: its next quote is its last character, and it begins at the first double quote in the text. None of them asks whether an empty result is justified. For the text say "hi" an empty answer should be an error, because the part is "hi" with its quotes. ReferenceQuotedPart gives exactly that, and the comparison covers both the empty and the non-empty outcome.

For other quote characters, the present code calls ExtractQuotedPart and throws the result away, so it only tests that the call is safe. The header has a detail that is easy to overlook here: the result is also empty when the text holds no double quote, even if the requested quote character occurs twice. The reference keeps that rule. For the text 'a' with an apostrophe as the quote, the expected result is empty, while for the same text followed by one double quote it is 'a' with its apostrophes.

Among the path checks, folder + name == path and the ban on backslash and colon in name leave one direction open. For the path a\b, a folder of a\b together with an empty name satisfies both. Requiring a non-empty folder to end in a backslash or colon closes this, since the split point is then fixed. That needs no reference function, only one more condition next to the existing ones.

The extension has a similar hole, because an empty ext is always accepted. If ExtractFileExt returned nothing for a.b.c, and ExtractFileNameNoExt returned the whole name to match, the lines there would agree. The documented rule is a scan back to the last colon, backslash, slash or full stop, where only a full stop counts and not one at the very start. find_last_of expresses it directly: a.b.c gives .c, while .lnk alone gives an empty extension.

For StripTrailingBackslash, the present condition allows the result to be one character shorter than the path, or equal to it, without asking which is right. A path ending in a backslash could come back untouched, and a path without one could lose its last letter. ReferenceStripped removes backslashes from the end up to a given number. With 1 it covers this function, and with path.size() it covers StripTrailingBackslashes, which the header declares and these lines do not call. For a path of a followed by two backslashes, the results must be a with one backslash and plain a.

I leave ExtractParentFolder and ExtractLastFolderName with the checks they have. Their headers give examples but do not settle cases such as doubled backslashes, so a reference would be guesswork. The cases worth seeding are those above: overlapping separators, an apostrophe quote with and without a double quote, a leading full stop, and repeated trailing backslashes. If a new comparison ever fails, the first question is whether the helper departs from its header, because the references follow the header's wording.

@@ -1,6 +1,8 @@
 // Joined lists, quoted parts, ASCII case, file masks and path pieces. Fields:
 // a separator, a list (also read as a path and as a file name), a needle (also
 // read as a mask); a field number and a byte size come from the input's end.
+// Where a header settles the answer completely, a plain Reference function
+// below works it out a second time and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,32 @@
   return row[name.size()] != 0;
 }
 
+// The 1-based positions of the first count occurrences of sep, overlapping
+// ones included; 0 for those that do not exist. sep must not be empty.
+std::vector<std::size_t> ReferencePositions(const std::wstring& sep, const std::wstring& text, std::size_t count) {
+  std::vector<std::size_t> positions(count, 0);
+  std::size_t found = 0;
+  for (std::size_t at = 0; found < count && at + sep.size() <= text.size(); ++at) {
+    if (text.compare(at, sep.size(), sep) == 0) positions[found++] = at + 1;
+  }
+  return positions;
+}
+
+// The first count fields for a separator of one character, which can neither
+// overlap itself nor run into the text beside it.
+std::vector<std::wstring> ReferenceFields(wchar_t sep, const std::wstring& list, std::size_t count) {
+  std::vector<std::wstring> fields(count);
+  std::size_t field = 0;
+  for (const wchar_t c : list) {
+    if (c == sep) {
+      ++field;
+    } else if (field < count) {
+      fields[field] += c;
+    }
+  }
+  return fields;
+}
+
 void CheckJoinedList(const std::wstring& sep, const std::wstring& list, std::size_t count) {
   const std::vector<std::wstring> fields = SplitList(sep, list, count);
   FUZZ_CHECK(fields.size() == count);
@@ -51,6 +79,13 @@
   // A trailing separator changes no field.
   for (std::size_t n = 1; n <= count; ++n) FUZZ_CHECK(GetListField(sep, list + sep, n) == fields[n - 1]);
 
+  if (sep.size() == 1) FUZZ_CHECK(fields == ReferenceFields(sep[0], list, count));
+
+  // The header does not say where an empty separator occurs.
+  if (!sep.empty()) {
+    const std::vector<std::size_t> positions = ReferencePositions(sep, list, count + 1);
+    for (std::size_t n = 1; n <= count + 1; ++n) FUZZ_CHECK(NthPos(sep, list, n) == positions[n - 1]);
+  }
   std::size_t previous = 0;
   for (std::size_t n = 1; n <= count + 1; ++n) {
     const std::size_t at = NthPos(sep, list, n);
@@ -61,9 +96,24 @@
   FUZZ_CHECK(NthPos(sep, list, 0) == 0);
 }
 
+wchar_t ReferenceLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// First through second quote character; a text without any double quote has no
+// quoted part, whatever the quote character is.
+std::wstring ReferenceQuotedPart(const std::wstring& text, wchar_t quote) {
+  const std::size_t first = text.find(quote);
+  if (text.find(L'"') == std::wstring::npos || first == std::wstring::npos) return std::wstring();
+  const std::size_t second = text.find(quote, first + 1);
+  return second == std::wstring::npos ? std::wstring() : text.substr(first, second - first + 1);
+}
+
 void CheckCaseAndQuotes(const std::wstring& text, const std::wstring& needle) {
   const std::wstring lower = AsciiLowerCase(text);
   FUZZ_CHECK(lower.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    FUZZ_CHECK(lower[i] == ReferenceLower(text[i]) && lower[i] == AsciiLower(text[i]));
   FUZZ_CHECK(FindIgnoringCase(text, needle) == lower.find(AsciiLowerCase(needle)));
   FUZZ_CHECK(Contains(text, needle) == (text.find(needle) != std::wstring::npos));
 
@@ -73,8 +123,22 @@
     FUZZ_CHECK(quoted.find(L'"', 1) == quoted.size() - 1);
     FUZZ_CHECK(text.find(quoted) == text.find(L'"'));
   }
-  // Any quote character is safe to ask for.
-  if (!needle.empty()) ExtractQuotedPart(text, needle[0]);
+  FUZZ_CHECK(quoted == ReferenceQuotedPart(text, L'"'));
+  // Any character may be asked for as the quote.
+  if (!needle.empty()) FUZZ_CHECK(ExtractQuotedPart(text, needle[0]) == ReferenceQuotedPart(text, needle[0]));
+}
+
+std::wstring ReferenceFileExt(const std::wstring& path) {
+  const std::size_t at = path.find_last_of(L":\\/.");
+  if (at == std::wstring::npos || at == 0 || path[at] != L'.') return std::wstring();
+  return path.substr(at);
+}
+
+// The path without its trailing backslashes, at most most of them removed.
+std::wstring ReferenceStripped(const std::wstring& path, std::size_t most) {
+  std::size_t end = path.size();
+  for (; most > 0 && end > 0 && path[end - 1] == L'\\'; --most) --end;
+  return path.substr(0, end);
 }
 
 void CheckPath(const std::wstring& path) {
@@ -82,12 +146,16 @@
   FUZZ_CHECK(folder + name == path);
   FUZZ_CHECK(name.find_first_of(L"\\:") == std::wstring::npos);
   FUZZ_CHECK(ext.empty() || (ext[0] == L'.' && ext.find_first_of(L":\\/.", 1) == std::wstring::npos));
+  FUZZ_CHECK(folder.empty() || folder.back() == L'\\' || folder.back() == L':');
+  FUZZ_CHECK(ext == ReferenceFileExt(path));
   FUZZ_CHECK(EndsWith(name, ext));
   FUZZ_CHECK(ExtractFileNameNoExt(path) + ext == name);
   FUZZ_CHECK(IsShortcutName(path) == (AsciiLowerCase(ext) == L".lnk"));
 
   const std::wstring stripped = StripTrailingBackslash(path);
   FUZZ_CHECK(StartsWith(path, stripped) && path.size() - stripped.size() <= 1);
+  FUZZ_CHECK(stripped == ReferenceStripped(path, 1));
+  FUZZ_CHECK(StripTrailingBackslashes(path) == ReferenceStripped(path, path.size()));
   const std::wstring parent = ExtractParentFolder(path);
   FUZZ_CHECK(parent.empty() || (parent.back() == L'\\' && StartsWith(path + L"\\", parent)));
   const std::wstring last = ExtractLastFolderName(path);
@@ -104,6 +172,8 @@
   const std::wstring &sep = fields[0], &list = fields[1], &needle = fields[2];
 
   CheckJoinedList(sep, list, count);
+  // Again with one character, the separator whose fields have a reference.
+  if (sep.size() > 1) CheckJoinedList(sep.substr(0, 1), list, count);
   CheckCaseAndQuotes(list, needle);
   CheckPath(list);
   CheckPath(needle);
